In the meter, playback, dimmer and VR decoders, an answer counts as handled once its characters are there, and a value that does not read as a number is left unstored. Each of the four spells that rule out by hand. The length it checks and the position it reads are separate numbers that have to be kept in agreement. BG is stricter, and nothing says so. Please state the shared rule in one place, have these four decoders follow it from there, and mark BG as the exception. Return values and stored settings must stay as they are.

The decoders for RM, RI, DA and VR have the same outline. Each asks `AnswerFields` whether enough characters are present and returns false if they are not. It then tries to read a value, stores it if the read succeeded, and returns true in either case. The opening comment describes this as answers that are "taken as handled once their characters are there", but no code carries that name. A reader has to compare four bodies to learn that they agree.

The copies also make a mistake easy. `decodeRm` checks `has(2, 4)` and then reads `decimal(3, 3)`, and the two pairs of numbers agree only because position 2 plus 4 characters and position 3 plus 3 characters both end at 6. If someone adjusts one pair and forgets the other, a truncated answer could pass as handled with nothing stored, or a complete one could be refused. The compiler notices neither case. `decodeRi` has the same split between `has(2, 2)` and reads at positions 2 and 3.

I put the rule into a small template, `takeValue`, in the unnamed namespace. It receives whether the characters are present, the value as an optional, and a callable that stores it. It returns false when the characters are missing, calls `store` only when there is a value, and otherwise still returns true. A second template, `takeNumber`, covers the common decimal case and passes the same `pos` and `digits` to both `has` and `decimal`, so the presence check and the read can no longer drift apart.

For RM this replaces `has(2, 4)` with `has(3, 3)`. `has` is true exactly when the text reaches position plus count, so both forms require at least six characters. An answer that reaches the end of its number necessarily contains the selector in front of it, which is why no separate check for the selector is needed. For RI, `has(2, 2)` and `has(3)` both require four characters. DA and VR keep the positions they already use.

Take the answer text "RM1128", without its terminator. Today `has(2, 4)` succeeds, `decimal(3, 3)` gives 128, the character at 2 is not '0', so 128 goes to `RM1` and the decoder returns true. With `takeNumber(a, 3, 3, ...)` the presence check succeeds, the value is again 128, the callable makes the same choice of entry, and the result is true. For "RM11x8" both versions find the characters present but get no number, so they store nothing and return true. For "RM112", which is only five characters long, both return false.

RI needs a little more care, because it has two ways to end up with nothing to store. The value is a hexadecimal digit, so `decodeRi` calls `takeValue` directly with `hexDigit(3)` instead of going through `takeNumber`. The selector test moves inside the callable with its bound unchanged, compared against the size of `kPlaybackEntries`, which is 6. "RI7A" is therefore still handled without storing anything, since 7 is outside the table, while "RI3A" still stores 10 in `RI3`. Treating an unknown selector as malformed would be a defensible rule, but it would change what the decoder returns, and that matters beyond this function: a notification is posted to the main window only when the decoder accepts the text.

BG deliberately stays out of this. Its condition looks at whether both characters are digits, not merely at whether they are present, so routing it through `takeValue` would start accepting answers that it now treats as malformed. Next to the others, that difference is easy to take for an oversight, and a later cleanup could "fix" it. I leave the body alone and put a comment above `decodeBg` saying that a non-digit there, the selector included, makes the answer malformed. The opening comment also names `takeValue` as the holder of the rule and says that a decoder working otherwise does not call it.

I considered extending the shared `decodeNumber` and `FieldRule` machinery instead, since that already reads digits at a position. But RM picks its entry by "anything but '0'", DA also writes the dimmer entry of the menu, RI reads a hexadecimal digit, and VR reduces its digit to a flag in the command state. Describing all of that in a rule row would make the row harder to read than the code it replaces, and it would reach into declarations used by other decoder sources. A local helper with a callable keeps each decoder's own behaviour in its own body.

One small difference in evaluation is harmless. The value is now computed before the presence result is tested, whereas today a short answer returns first. Both `decimal` and `hexDigit` check the length themselves and yield nothing when characters are missing, so they never read past the end. The callables capture by reference and run before `takeValue` returns, so no reference outlives its target. `std::optional` and `std::size_t` are now named directly here, so I include their headers.

Tests should go through `decodeAnswer` and need no knowledge of the helpers. For each of the four answers, three cases pin the rule: one character too short returns false, full length with a non-digit returns true and leaves the previous value in place, and a well-formed answer stores its value. RI also deserves the selector 6 case, the first one outside the table. For BG, a full-length answer with a letter in either position should be refused, which guards the exception against being folded into the common rule later.

@@ -1,40 +1,62 @@
 // Meters, playback, dimmer, keyer memories and the other answers that are
-// taken as handled once their characters are there.
+// taken as handled once their characters are there. takeValue holds that
+// rule; a decoder that works otherwise does not call it.
 #include "cat/AnswerDecodersShared.h"
 
 #include "cat/MemoryChannelText.h"
 #include "menu/MenuKind.h"
 #include "state/KeyerMemories.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace qx::decoders {
 namespace {
 
 constexpr RInt kPlaybackEntries[] = {RInt::RI0, RInt::RI1, RInt::RI2, RInt::RI3, RInt::RI4, RInt::RI5};
 
+// An answer whose characters are present is handled, even when they do not
+// read as a value: then nothing is stored and the old setting stays. `store`
+// is called with the value, and only when there is one.
+template <typename Store>
+bool takeValue(bool present, std::optional<int> value, Store store)
+{
+    if (!present)
+        return false;
+    if (value)
+        store(*value);
+    return true;
+}
+
+// takeValue for a decimal number. An answer that reaches the number's end
+// also holds the selector before it, which needs no check of its own.
+template <typename Store>
+bool takeNumber(const AnswerFields& a, std::size_t pos, std::size_t digits, Store store)
+{
+    return takeValue(a.has(pos, digits), a.decimal(pos, digits), store);
+}
+
 } // namespace
 
 bool decodeRm(const AnswerFields& a, const FieldRule&, DecoderContext& ctx)
 {
-    if (!a.has(2, 4))
-        return false;
-    if (const auto value = a.decimal(3, 3))
-        ctx.radio.set(a.at(2) != '0' ? RInt::RM1 : RInt::RM0, *value);
-    return true;
+    return takeNumber(a, 3, 3, [&](int value) {
+        ctx.radio.set(a.at(2) != '0' ? RInt::RM1 : RInt::RM0, value);
+    });
 }
 
 bool decodeRi(const AnswerFields& a, const FieldRule&, DecoderContext& ctx)
 {
-    if (!a.has(2, 2))
-        return false;
-    const auto which = a.digit(2);
-    const auto value = a.hexDigit(3);
-    if (which && value && *which < static_cast<int>(std::size(kPlaybackEntries)))
-        ctx.radio.set(kPlaybackEntries[*which], *value);
-    return true;
+    return takeValue(a.has(3), a.hexDigit(3), [&](int value) {
+        const auto which = a.digit(2);
+        if (which && *which < static_cast<int>(std::size(kPlaybackEntries)))
+            ctx.radio.set(kPlaybackEntries[*which], value);
+    });
 }
 
+// Stricter than takeValue on purpose: a character that is not a digit, the
+// selector included, makes this answer malformed.
 bool decodeBg(const AnswerFields& a, const FieldRule&, DecoderContext& ctx)
 {
     const auto value = a.digit(3);
@@ -46,22 +68,15 @@
 
 bool decodeDa(const AnswerFields& a, const FieldRule&, DecoderContext& ctx)
 {
-    if (!a.has(2, 2))
-        return false;
-    if (const auto value = a.decimal(2, 2)) {
-        ctx.menu.setValueByKind(MenuKind::Dimmer, *value);
-        ctx.radio.set(RInt::DA, *value);
-    }
-    return true;
+    return takeNumber(a, 2, 2, [&](int value) {
+        ctx.menu.setValueByKind(MenuKind::Dimmer, value);
+        ctx.radio.set(RInt::DA, value);
+    });
 }
 
 bool decodeVr(const AnswerFields& a, const FieldRule&, DecoderContext& ctx)
 {
-    if (!a.has(2))
-        return false;
-    if (const auto value = a.digit(2))
-        ctx.command.set(CInt::VR, *value != 0 ? 1 : 0);
-    return true;
+    return takeNumber(a, 2, 1, [&](int value) { ctx.command.set(CInt::VR, value != 0 ? 1 : 0); });
 }
 
 // The keyer text is cut by ";" on the wire, so an answer may be shorter than
